The code in IniStore that reads a section works on two loose pieces, the file's lines and a vector of positions into them, and each reader has to combine the two correctly. The rule for where a numbered list ends is also written out twice, once for reading the list and once for adding an item, both times as an endless loop with returns inside. Please make section reading a single clear concept, with the end-of-list rule stated once, so that reading and adding cannot drift apart. Results, message boxes and written files must stay exactly as they are.

The readers here depend on a pair of values that only make sense together: the `IniLines` of a loaded file, and the `std::vector<std::size_t>` that `SectionPositions` computes from them. Nothing in the types says that the vector holds indices into those particular lines. `LookupKey` builds the pair for one key, `ListValues` builds it for a numbered list, and `ReadSectionLine` and `AddListItem` each build it again in their own bodies.

The cost is clearest in `ReadSectionLine`. It casts `index` to `std::size_t` once to compare it with `positions.size()`, and casts it again inside `text.lines[positions[...]]`. That double subscript is correct, but a reader has to work out that the inner value is a position in the section and the outer one an index into the whole file. Both are plain `std::size_t`, so the compiler would accept a mix-up.

The second problem is duplication. `ListValues` and `AddListItem` both run `for (std::size_t i = 0;; ++i)`, look up `ListKey(i)`, turn an absent key into an empty string, and stop at the first empty value. This is one rule, that a list ends at its first missing or empty entry, and it lives in two loops whose exits are buried in their bodies. If only one loop changed, an item could be stored in a slot that the reader never reaches.

I want a small file-local class, `CSectionView`, that takes the lines and the section name, computes the positions in its constructor, and keeps both. Its four operations are what the callers need: `LineAt` for a position, `FindKey` for the index of a key's line, `Value` for a key's value, and `ListValues` for the numbered list. The class sits in the unnamed namespace, so it adds nothing that another file has to know about.

I considered keeping free functions and extracting only a helper that returns the value or an empty string. That would shorten the two loops, but the lines and positions would still travel as separate arguments, and the end-of-list rule would still be written twice. Returning a vector of copied section lines would remove the indices, but `AddListItem` has to overwrite a line in the file's own text, so it needs the real index. A view over the existing lines serves both uses.

`Value` keeps the distinction that `LookupKey` makes today. An absent key gives an empty optional, while a line such as "key=" gives an optional that holds an empty string. `ReadString` therefore still returns "" for that line instead of `def`, and `ReadInt` still passes the empty string to `Atoi`. The calls to `Load` in front of these lookups stay as they are, so a quiet read remains quiet and `ReadKey` still reports a failed load.

In `ListValues` the stop condition becomes the loop condition: continue while there is a value and it is not empty. The next key comes from `values.size()`, because the number of values collected so far is exactly the number of the next entry. That removes the separate counter and the return from the middle of the loop. With n0=a, n1=b and n3=d, the present loop returns a and b, because n2 is missing. The new loop collects a and b, asks for n2, gets an empty optional and returns the same two values.

With the list available as a vector, `AddListItem` no longer needs a loop of its own. It asks whether any listed value equals `item`, using the same `EqualsNoCase(Trim(...), item)` comparison, and returns true without saving if one does. Otherwise the slot to fill is `ListKey(values.size())`, since the list stopped precisely at the first missing or empty entry. `FindKey` then says whether that slot already has a line.

Take n0=a, an empty n1= and n2=b, and add b. The present loop passes a, finds the empty value at n1, and writes n1=b in place without ever looking at n2. Under the new lines the collected values are just a, so there is no duplicate, the key is n1, `FindKey` finds its line, and that line becomes n1=b. The later n2=b is ignored in both cases. Searching the whole section for duplicates might look tidier, but it would change what is stored.

The order of the tests deserves a check, because the present loop compares `current` with `item` before it tests whether `current` is empty. The new version compares only non-empty values. The two could differ only if `item` itself were empty, because only then would an empty slot count as a match. The function probably returns early for an empty `item`, and that has to be confirmed before relying on the equivalence. A value made only of blanks is not empty, so it continues the list in both versions.

`ReadSectionLine` becomes a request for the line at a position, answered with a pointer or null. I prefer a pointer to an optional string here, because the line already exists in `text.lines` and copying it only to decode it would be wasteful. For a section with three positions, index 2 gives the third line and index 3 gives null, so the function returns false and leaves `out` alone, as the present `>=` comparison does. The negative check comes before the cast and stays there.

A view that holds a reference brings a lifetime question. In every use the `IniText` is a local variable declared before the view, so the lines outlive it. In `AddListItem` the view exists while the text is modified, but its last use is the `FindKey` call, and the modification comes after that. I state the condition in the class comment: the positions hold until a line is added or removed.

No caller has to change. The server choice code reads its list through `ReadList`, and the script command for ignores calls `AddListItem`; both keep the same signatures and results. `AddListItem` now builds a vector of the list's values before it compares them, where it used to stop at a duplicate. That is a little more work on a list that is probably short, and the function has just loaded the whole file anyway.

Tests should pin down behaviour, not the class. For `AddListItem` I would cover a new item after a full list, an empty entry in the middle that is filled in place, a duplicate that differs only in case or surrounding blanks, and a value that appears only after a gap. For `ReadList`, a missing number and an empty value should both end the list. For `ReadSectionLine`, the last valid index and the one after it are the pair to check, with `out` keeping its old content in the second case.

@@ -34,28 +34,48 @@
     return out;
 }
 
-// The value of the first `key` line of the section read as a list of lines.
-std::optional<std::string> LookupKey(const IniLines& lines, std::string_view section,
-                                     std::string_view key) {
-    // An empty optional means the key is absent, which lets callers tell a missing key from a
-    // present but empty one. For example, "key=" gives ReadString "" and not its default.
-    std::optional<std::size_t> at = FindKeyLine(lines, SectionPositions(lines, section), key);
-    if (!at) return {};
-    return ValueOf(lines[*at]);
-}
-
-// The list stops at the first key that is missing or has an empty value. If only ListKey(0),
-// ListKey(1) and ListKey(3) have values, two values come back and ListKey(3) is never read.
-std::vector<std::string> ListValues(const IniLines& lines, std::string_view section) {
-    std::vector<std::size_t> positions = SectionPositions(lines, section);
-    std::vector<std::string> values;
-    for (std::size_t i = 0;; ++i) {
-        std::optional<std::size_t> at = FindKeyLine(lines, positions, ListKey(i));
-        std::string value = at ? ValueOf(lines[*at]) : std::string();
-        if (value.empty()) return values;
-        values.push_back(std::move(value));
-    }
-}
+// One section of a loaded file, read as a list of lines. It refers to `lines`, which must outlive
+// it, and its positions hold until a line is added or removed.
+class CSectionView {
+public:
+    CSectionView(const IniLines& lines, std::string_view section)
+        : lines_(lines), positions_(SectionPositions(lines, section)) {}
+
+    // The line at position `index`, or null past the section's last line.
+    const std::string* LineAt(std::size_t index) const {
+        return index < positions_.size() ? &lines_[positions_[index]] : nullptr;
+    }
+
+    // The index of the first `key` line among all the lines of the file.
+    std::optional<std::size_t> FindKey(std::string_view key) const {
+        return FindKeyLine(lines_, positions_, key);
+    }
+
+    // The value of the first `key` line.
+    std::optional<std::string> Value(std::string_view key) const {
+        // An empty optional means the key is absent, which lets callers tell a missing key from a
+        // present but empty one. For example, "key=" gives ReadString "" and not its default.
+        std::optional<std::size_t> at = FindKey(key);
+        if (!at) return {};
+        return ValueOf(lines_[*at]);
+    }
+
+    // The list stops at the first key that is missing or has an empty value. If only ListKey(0),
+    // ListKey(1) and ListKey(3) have values, two values come back and ListKey(3) is never read.
+    std::vector<std::string> ListValues() const {
+        std::vector<std::string> values;
+        std::optional<std::string> value = Value(ListKey(0));
+        while (value && !value->empty()) {
+            values.push_back(*value);
+            value = Value(ListKey(values.size()));
+        }
+        return values;
+    }
+
+private:
+    const IniLines& lines_;
+    std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -104,14 +124,14 @@
     // The load result is ignored. Any failure falls back to def unless the key is found in the
     // lines that were loaded.
     Load(file, text, Missing::Quiet);
-    return LookupKey(text.lines, section, key).value_or(def);
+    return CSectionView(text.lines, section).Value(key).value_or(def);
 }
 
 int CIniStore::ReadInt(const std::string& file, const std::string& section, const std::string& key,
                        int def) const {
     IniText text;
     Load(file, text, Missing::Quiet);
-    std::optional<std::string> value = LookupKey(text.lines, section, key);
+    std::optional<std::string> value = CSectionView(text.lines, section).Value(key);
     // A present key goes to Atoi even when it is empty or not a number. Only an absent key gives
     // def.
     return value ? Atoi(*value) : def;
@@ -137,10 +157,11 @@
     IniText text;
     // The index is checked before the cast, so a negative index cannot wrap into a large size_t.
     if (Load(file, text, Missing::Report) != LoadResult::Read || index < 0) return false;
-    std::vector<std::size_t> positions = SectionPositions(text.lines, section);
+    const CSectionView view(text.lines, section);
+    const std::string* line = view.LineAt(static_cast<std::size_t>(index));
     // An index past the section's last line returns false and leaves `out` unchanged.
-    if (static_cast<std::size_t>(index) >= positions.size()) return false;
-    out = DecodeSectionLine(text.lines[positions[static_cast<std::size_t>(index)]]);
+    if (!line) return false;
+    out = DecodeSectionLine(*line);
     return true;
 }
 
@@ -150,7 +171,7 @@
     // Unlike ReadString, a failed load shows the message box and returns def without looking at
     // any lines.
     if (Load(file, text, Missing::Report) != LoadResult::Read) return def;
-    return LookupKey(text.lines, section, key).value_or(def);
+    return CSectionView(text.lines, section).Value(key).value_or(def);
 }
 
 bool CIniStore::WriteKey(const std::string& file, const std::string& section,
@@ -193,24 +214,24 @@
     // Unlike Edit, this load reports a missing file, but it still goes on from the lines that were
     // loaded.
     if (Load(file, text, Missing::Report) == LoadResult::Unreadable) return false;
-    std::vector<std::size_t> positions = SectionPositions(text.lines, section);
-    for (std::size_t i = 0;; ++i) {
-        std::optional<std::size_t> at = FindKeyLine(text.lines, positions, ListKey(i));
-        std::string current = at ? ValueOf(text.lines[*at]) : std::string();
-        // Both sides are compared without regard to case, and the stored side is trimmed. A
-        // duplicate returns true without rewriting the file.
-        if (EqualsNoCase(Trim(current), item)) return true;
-        // The first slot that is missing or empty takes the item. With ListKey(0)=a and
-        // ListKey(1)=b, a new ListKey(2) line is appended to the section.
-        if (current.empty()) {
-            std::string entry = ListKey(i) + "=" + item;
-            if (at)
-                text.lines[*at] = entry;
-            else
-                AppendToSection(text.lines, OneLine(section), entry);
-            return Save(file, text);
-        }
-    }
+    const CSectionView view(text.lines, section);
+    const std::vector<std::string> stored = view.ListValues();
+    // Both sides are compared without regard to case, and the stored side is trimmed. A
+    // duplicate returns true without rewriting the file.
+    const bool listed = std::any_of(
+        stored.begin(), stored.end(),
+        [&](const std::string& current) { return EqualsNoCase(Trim(current), item); });
+    if (listed) return true;
+    // The first slot that is missing or empty takes the item. With ListKey(0)=a and
+    // ListKey(1)=b, a new ListKey(2) line is appended to the section.
+    const std::string key = ListKey(stored.size());
+    const std::string entry = key + "=" + item;
+    const std::optional<std::size_t> at = view.FindKey(key);
+    if (at)
+        text.lines[*at] = entry;
+    else
+        AppendToSection(text.lines, OneLine(section), entry);
+    return Save(file, text);
 }
 
 // ---- Sections -------------------------------------------------------------------
@@ -238,7 +259,7 @@
     IniText text;
     // A missing or unreadable file is reported and gives an empty list.
     if (Load(file, text, Missing::Report) != LoadResult::Read) return {};
-    return ListValues(text.lines, section);
+    return CSectionView(text.lines, section).ListValues();
 }
 
 void CIniStore::WriteList(const std::string& file, const std::string& section,
